A link's reader should count as a receiving reader only until it has returned from its last receive, because no new socket may be made while one is counted. Today that count is tied to shared ownership, and start_reader_thread keeps an owner of its own while the thread is already running. A reader whose connection ends at once can therefore stay counted after its receiving is over. The count should end with the receiving itself, whoever still holds the thread body. What the reader does with lines, the "disconnected" event and the result of start_reader_thread should stay as they are.

The count of receiving readers exists so that nobody makes a socket while an old reader might still call recv with a handle value that Windows has handed out again. ReceivingReader counts for its lifetime, so the lifetime of that object has to match the stretch in which receives can happen. The promise made for start_reader_thread is the same: counted from before the thread exists until the reader has returned from its last receive. The start of that stretch is right today, but its end is not tied firmly enough to the receiving.

The present code makes the ReceivingReader with std::make_shared in start_reader_thread, captures the pointer by copy in the thread body, and moves the body's pointer into reader_thread. The comment there speaks of "its one owner", but the local variable receiving in start_reader_thread is a second owner until that function returns. When reader_thread calls receiving.reset(), it only gives up its own share. The ReceivingReader is destroyed at that point only if the starting thread has already let go, and only if no other copy of the body still holds a share.

Take a link of generation 7 whose phone closes the connection at once. The new thread's recv returns 0, receive_lines returns true, and reader_thread resets its pointer. If the starting thread has not yet come back from start_detached_thread, the use count of the shared pointer goes from 2 to 1, and the reader still counts although it will never receive again. A thread waiting for the readers then waits for start_reader_thread to return, which has nothing to do with any receive. With the new code, the same recv result of 0 leaves receive_lines, and leaving it destroys the ReceivingReader, so the count is already down before end_link runs. This does not depend on how far the starting thread has come.

The delay is probably short, because the starting thread only has to finish one call. I still want it gone, because the correctness of the count currently rests on who happens to hold copies of a std::function body, and that is decided partly inside start_detached_thread. One more copy kept there would prolong the count for as long as that copy lives, and nothing in the reader would show it.

The smallest remedy would be to move the local pointer into the capture. That removes the second owner in start_reader_thread, but the count would still end with the last share, so copies of the body would matter as before. I prefer to separate the two roles. The thing shared through the copyable body becomes a LinkReader, and the ReceivingReader inside it has a single owner, a std::unique_ptr. receive_lines moves that pointer into a local variable as its first step. From then on the scope of receive_lines is the extent of the count, and the explicit reset with its "no receive follows" comment is no longer needed.

Putting the reader's data into one class also removes an awkwardness. The socket and g travel side by side through reader_thread and receive_lines, and SOCKET is itself an unsigned integer, so passing one where the other belongs would probably compile without a word. As socket_ and g_ they are set once in the constructor and are const. The thread body keeps the name reader_thread as a member function, because the description of start_reader_thread refers to it by that name.

The ways out of the receiving need care. An ended connection and a replaced link both leave receive_lines by return, and an exception from handle_pending_lines leaves it by unwinding; the local pointer covers all three. It is declared before area and pending, so it is destroyed after them, just as the reset comes after receive_lines today. If Windows refuses the thread, reader_thread never runs, receiving_ still owns the ReceivingReader, and the count ends when the last share of the LinkReader is released. That is no later than the return of start_reader_thread, provided that start_detached_thread keeps no copy of a body it could not start, which the present code relies on too.

Sharing the LinkReader between the two threads adds no race. The starting thread only constructs it before the thread exists and later drops its share, while receiving_ is touched by the new thread alone. Whichever thread releases the last share destroys an object whose receiving_ is empty once the reader has run. The comparison of link.generation, the call of reset_link and the "disconnected" event keep their order under the same LinkLock, so the end of a link looks the same to whoever reads the output.

A test should pin down that after an immediate close by the phone wait_until_no_reader_receives returns and "disconnected" is written once. Another should have the thread refused and check that start_reader_thread gives false and leaves no reader counted. A third should replace the link while its reader is busy and check that the old reader writes no "disconnected" of its own. The overlap with the starting thread is hard to force from outside, so for that case I rely on the scope of the local pointer.

@@ -16,10 +16,30 @@
 
 constexpr int kReceiveSize = 1024;
 
-void end_link(std::uint64_t g) {
+// The reader of one link: the socket and the generation it was started for, and its place
+// among the receiving readers, which it has from its construction until receive_lines is
+// left.
+class LinkReader {
+  public:
+    LinkReader(SOCKET socket, std::uint64_t g) : socket_(socket), g_(g) {}
+
+    // Called once, on the reader's own thread.
+    void reader_thread();
+
+  private:
+    bool receive_lines();
+    void end_link();
+
+    const SOCKET socket_;
+    const std::uint64_t g_;
+    // Handed to receive_lines; stays here only if the thread never runs.
+    std::unique_ptr<ReceivingReader> receiving_ = std::make_unique<ReceivingReader>();
+};
+
+void LinkReader::end_link() {
     LinkLock lock;
     LinkState& link = lock.state();
-    if (link.generation != g)
+    if (link.generation != g_)
         return;  // replaced: whoever replaced it has closed the socket
     reset_link(link);
     emit(make_event("disconnected"));
@@ -27,17 +47,20 @@
 
 // Receives and handles lines until the connection ends, true then, or until the link is
 // no longer the current one, false.
-bool receive_lines(SOCKET socket, std::uint64_t g) {
+bool LinkReader::receive_lines() {
+    // Taken over here so that the count ends as this function is left, by return or by
+    // unwinding, whoever still shares the reader. Declared first, so destroyed last.
+    const std::unique_ptr<ReceivingReader> receiving = std::move(receiving_);
     char area[kReceiveSize];
     PendingLines pending;
     while (true) {
         // A failure, also that of a socket closed by another thread, ends the link just as
         // an orderly close does.
-        const int n = recv(socket, area, kReceiveSize, 0);
+        const int n = recv(socket_, area, kReceiveSize, 0);
         if (n <= 0)
             return true;
         pending.append(std::string_view(area, static_cast<std::size_t>(n)));
-        if (!handle_pending_lines(pending, g))
+        if (!handle_pending_lines(pending, g_))
             return false;
     }
 }
@@ -46,11 +69,9 @@
 // and hands each non-empty one to handle_line under the link lock, as long as the link is
 // current. At the end of the connection a current link is reset and "disconnected"
 // written. Never closes the socket.
-void reader_thread(SOCKET socket, std::uint64_t g, std::shared_ptr<ReceivingReader> receiving) {
-    const bool ended = receive_lines(socket, g);
-    receiving.reset();  // no receive follows
-    if (ended)
-        end_link(g);
+void LinkReader::reader_thread() {
+    if (receive_lines())
+        end_link();
 }
 
 }  // namespace
@@ -78,11 +99,11 @@
 }
 
 bool start_reader_thread(SOCKET socket, std::uint64_t g) {
-    // Shared only to pass through the copyable thread body, which hands its one owner on to
-    // the reader; if the thread does not start, the count ends with the body.
-    auto receiving = std::make_shared<ReceivingReader>();
-    return start_detached_thread(
-        [socket, g, receiving]() mutable { reader_thread(socket, g, std::move(receiving)); });
+    // Shared only because the thread body has to be copyable. How long the shares last does
+    // not matter to the count, which ends with the receiving; if the thread does not start,
+    // it ends with the last share.
+    auto reader = std::make_shared<LinkReader>(socket, g);
+    return start_detached_thread([reader] { reader->reader_thread(); });
 }
 
 }  // namespace hfgate
